When the user picks a quantity in the project dialog and the project cannot be saved, the project keeps its old quantity. The dialog still behaves as if the choice had been taken: the list stays on the new entry, and picking the last entry still offers the large-order page. After a failed save, the dialog should show the quantity the project really stores, with a matching price, and should not make that offer. A currency change also fills the quantity list twice in a row, and once is enough. Otherwise, quantities and prices should work as they do today.

The weak point is in `HandleQuantityChanged`. It resolves the selected entry to a quantity and passes that to `CommitRecord`, then calls `UpdatePriceDisplay` and considers the large-order offer. The result of `CommitRecord` is thrown away. I know from its declaration that it returns false when saving the projects file fails, and that it puts the record back as it was. So the handler continues in the same way whether or not the project took the quantity.

Take a project that stores 10 and a user who picks an entry that stands for 50. If the save fails, the record goes back to 10. `UpdatePriceDisplay` then passes 10 to `SetPriceQuantityDiscountsDropDown`, which looks as if it would correct the list. It does not, because that function leaves the list unchanged when currency and book type are the ones it was last filled for. The list keeps showing 50. The price text is set from currency and book type alone, so it probably takes its quantity from the list and shows the price for 50.

The second symptom follows from the same ignored result. If that entry is the sixth of six, `entry` is 5 and `count - 1` is 5, so the large-order alert appears for a quantity the project does not hold. If the user accepts, a browser page opens for an order size that is gone when the dialog is next loaded.

The fix is to keep the result of `CommitRecord` and act on it. After a failure I put the list on the stored quantity, refresh the price and leave the handler before the large-order check. With the same inputs the list goes back to 10, the price is set after that, and no alert appears. After a successful save with 50, the flow is the one the dialog has today.

To move the list back I use `SetQuantityDropDown`. It shows a quantity through the controller's `ShowQuantity` and then calls `UpdateControlsEnableSettings`. `ShowQuantity` selects without notification, so putting the entry back does not re-enter this handler. It also means a failed save leaves the list as showing that stored quantity for a loaded project would. That includes the rule that a stored quantity on the large-order row is shown as entry 0, a display rule I have no reason to change here.

I considered passing the stored quantity to the refill and letting the refill do the work. That cannot help, because the refill does nothing when currency and book type are unchanged, and they are unchanged in this case. Selecting the old list index again would work in simple cases, but the handler only knows the new index. The stored quantity is the more reliable source anyway.

I read the stored quantity before calling `CommitRecord`. `CommitRecord` should restore the record, so reading it afterwards would probably give the same number, but reading it first does not rely on how the restoring is done. For the refresh I ask `SelectedRecord` again, as `UpdatePriceDisplay` does today, instead of keeping the earlier pointer across the save. `SetQuantityDropDown` takes an unsigned number, so a negative stored value is raised to 0 before the conversion.

The currency handler has a smaller problem. `HandleCurrencyLocaleChanged` reads currency and book type, refills the quantity list, logs a failure, and then calls `UpdatePriceDisplay`, which reads both again and refills again. The second refill gets the same inputs as the first, so after a success it changes nothing, and after a failure it is a retry with no new information. What the handler really needs from `UpdatePriceDisplay` is the price text.

Both problems touch a sequence that the price operations repeat: declare two strings, fetch the currency, fetch the book type, and hand the pair to the controller. I put the pair into a small file-local class, `PriceChoice`, built from the observer through its two public getters. It looks up an index or a quantity, and its `Show` refills the list, sets the price text and returns the refill's status. `UpdatePriceDisplay` ignores that status as it does now, and the currency handler uses it to decide whether to log.

A private member function on the observer would be the obvious alternative, but it would need a declaration in the class, and this concerns only the price operations here. A local class that uses only public functions of the observer and the controller is enough. `Controller` and `SelectedRecord` are private to the observer, so the member functions fetch those two and pass them in.

The lookups keep their results. Without a book type, `IndexOfQuantity` gives -1 and `QuantityAtIndex` gives 0, and the two public functions return the same values without a controller. An empty currency code is still passed on to the tables. In `HandleQuantityChanged` a missing controller now ends the handler in the first check. Today it ends a few lines later, when the resolved quantity is 0, so nothing is stored in either case.

One ordering detail changes in the currency handler. `Show` sets the price text before it returns, so the log line about a failed refill is written after the price text is set, not before. The message itself stays the same, and the price text is still set when the refill fails. `StoreChosenCurrency` still comes first, so the choice is kept even while no price is shown.

I leave one case as it is. When the chosen entry resolves to no positive quantity, the handler returns without storing or redrawing anything. This happens with no entry selected or with no book type, where the list probably holds only its placeholder. No save was attempted there, so nothing has to be taken back.

A test should make the save fail with 10 stored and 50 chosen, then check that the record and the list both stand at 10 and that the price matches. The same failure on the last entry should show no large-order alert, and a successful save on the last entry should still show it. For the currency, one change should lead to one refill followed by the price text, and a failing refill should still log its line and still set the text.

@@ -1,6 +1,9 @@
 // The observer's price and script operations: the price follows every accepted change of the
-// product, the currency and the quantity; the spine width and cover bounds scripts run for the
-// dialog's product.
+// product, the currency and the quantity, and a quantity that cannot be saved gives way to the
+// stored one; the spine width and cover bounds scripts run for the dialog's product.
+#include <algorithm>
+#include <string>
+
 #include "book/data/IPGXBookData.h"
 #include "book/data/ProjectManager.h"
 #include "book/dialog/PGXProjectDialog.h"
@@ -10,6 +13,48 @@
 #include "book/foundation/PGXFileUtils.h"
 
 using namespace pgxdlg;
+
+namespace {
+
+// The currency and the book type that the dialog shows, read together: the quantity list and the
+// price text are filled for this pair.
+class PriceChoice {
+public:
+    explicit PriceChoice(PGXProjectDialogObserver& observer) {
+        observer.GetSelectedCurrencyCode(fCurrency);
+        observer.GetSelectedBookType(fKind);
+    }
+
+    // -1 without a book type; an empty currency code is still passed on.
+    int32 IndexOfQuantity(const PGXProjectDialogController& controller, uint32 quantity) const {
+        return fKind.empty() ? -1 : controller.GetVolumePriceIndexByQuantity(fCurrency, fKind, quantity);
+    }
+
+    // 0 without a book type.
+    int32 QuantityAtIndex(const PGXProjectDialogController& controller, uint32 index) const {
+        return fKind.empty() ? 0 : controller.GetVolumePriceQuantityByIndex(fCurrency, fKind, index);
+    }
+
+    void SelectQuantity(PGXProjectDialogController& controller, uint32 quantity) const {
+        controller.ShowQuantity(fCurrency, fKind, quantity);
+    }
+
+    // Refills the quantity list and sets the price text, which is set also when the refill fails.
+    // A refill shows the project's own quantity; without a record, -1 is passed for it. Returns
+    // the refill's status.
+    int32 Show(PGXProjectDialogController& controller, BookItem* item) const {
+        const int32 status = controller.SetPriceQuantityDiscountsDropDown(
+            fCurrency, fKind, item ? item->GetOrderQuantity() : -1);
+        controller.SetPriceText(fCurrency, fKind);
+        return status;
+    }
+
+private:
+    std::string fCurrency;
+    std::string fKind;
+};
+
+}  // namespace
 
 // --- Prices ---------------------------------------------------------------------------------------
 
@@ -31,36 +76,21 @@
 }
 
 int32 PGXProjectDialogObserver::GetDiscountedPriceIndex(uint32 quantity) {
-    std::string currency, kind;
-    GetSelectedCurrencyCode(currency);
-    GetSelectedBookType(kind);
     PGXProjectDialogController* controller = Controller();
     // Returns -1 without a book type or controller; an empty currency code is still passed on.
-    if (kind.empty() || !controller) return -1;
-    return controller->GetVolumePriceIndexByQuantity(currency, kind, quantity);
+    return controller ? PriceChoice(*this).IndexOfQuantity(*controller, quantity) : -1;
 }
 
 int32 PGXProjectDialogObserver::GetQuantityForIndex(uint32 index) {
-    std::string currency, kind;
-    GetSelectedCurrencyCode(currency);
-    GetSelectedBookType(kind);
     PGXProjectDialogController* controller = Controller();
-    // Returns 0 in the same cases where GetDiscountedPriceIndex returns -1.
-    if (kind.empty() || !controller) return 0;
-    return controller->GetVolumePriceQuantityByIndex(currency, kind, index);
+    // Returns 0 without a book type or controller.
+    return controller ? PriceChoice(*this).QuantityAtIndex(*controller, index) : 0;
 }
 
 void PGXProjectDialogObserver::UpdatePriceDisplay() {
     PGXProjectDialogController* controller = Controller();
     if (!controller) return;
-    std::string currency, kind;
-    GetSelectedCurrencyCode(currency);
-    GetSelectedBookType(kind);
-    // A refill of the quantity list shows the project's own quantity.
-    BookItem* item = SelectedRecord();
-    // Without a selected record, -1 is passed as the project's quantity.
-    controller->SetPriceQuantityDiscountsDropDown(currency, kind, item ? item->GetOrderQuantity() : -1);
-    controller->SetPriceText(currency, kind);
+    PriceChoice(*this).Show(*controller, SelectedRecord());
 }
 
 void PGXProjectDialogObserver::HandleCurrencyLocaleChanged() {
@@ -68,34 +98,35 @@
     if (!controller) return;
     // The choice holds also while no price is shown.
     controller->StoreChosenCurrency();
-    std::string currency, kind;
-    GetSelectedCurrencyCode(currency);
-    GetSelectedBookType(kind);
-    BookItem* item = SelectedRecord();
-    // A failed refill is only logged; UpdatePriceDisplay then refills the list and sets the price
-    // text.
-    if (controller->SetPriceQuantityDiscountsDropDown(currency, kind, item ? item->GetOrderQuantity() : -1) != 0)
+    // A failed refill is only logged; the price text is set either way.
+    if (PriceChoice(*this).Show(*controller, SelectedRecord()) != 0)
         LogMessage("SetPriceQuantityDiscountsDropDown failed in PGXProjectDialogObserver::HandleCurrencyLocaleChanged()");
-    UpdatePriceDisplay();
 }
 
 void PGXProjectDialogObserver::HandleQuantityChanged() {
     IControlView* list = Find(kQuantity);
-    ProjectManager* pm = nullptr;
-    int32 index = -1;
-    BookItem* item = SelectedRecord(&pm, &index);
-    if (!list || !item || GetSelectedProjectIndex() < 0 || !BookData()) return;
+    PGXProjectDialogController* controller = Controller();
+    BookItem* item = SelectedRecord();
+    if (!list || !controller || !item || GetSelectedProjectIndex() < 0 || !BookData()) return;
+    const PriceChoice choice(*this);
     const int32 entry = SelectedEntry(kQuantity);
     // With no entry selected the quantity is 0, and the handler stops without storing anything.
-    const int32 quantity = entry < 0 ? 0 : GetQuantityForIndex(static_cast<uint32>(entry));
+    const int32 quantity = entry < 0 ? 0 : choice.QuantityAtIndex(*controller, static_cast<uint32>(entry));
     if (quantity <= 0) return;
+    // Read before the save is tried: the project keeps this quantity when the save fails.
+    const int32 stored = item->GetOrderQuantity();
     // The quantity is stored as text that std::stoi reads back into the record.
-    CommitRecord("the quantity", [](BookItem& b, const std::string& v) { b.SetOrderQuantity(std::stoi(v)); },
-                 std::to_string(quantity));
-    UpdatePriceDisplay();
+    const bool saved = CommitRecord(
+        "the quantity", [](BookItem& b, const std::string& v) { b.SetOrderQuantity(std::stoi(v)); },
+        std::to_string(quantity));
+    // The refill in Show leaves the list alone while currency and book type are the same, so the
+    // stored quantity is selected here, before the price text is set.
+    if (!saved) SetQuantityDropDown(static_cast<uint32>(std::max<int32>(stored, 0)));
+    choice.Show(*controller, SelectedRecord());
+    if (!saved) return;
     InterfacePtr<IStringListControlData> entries(list, host::kStringListControlDataIID);
     const int32 count = entries ? entries->Length() : 0;
-    // Choosing the last entry, when it is not also the first, offers the large-order page. An
+    // Storing the last entry, when it is not also the first, offers the large-order page. An
     // alert answer of 0 opens the configured URL, or else the book data's generic URL.
     if (entry != 0 && entry == count - 1 && PGXDialogs::DoVisitLargeOrderWebpageAlert() == 0) {
         std::string url = PGXFileUtils::GetLargeOrderServicesURL();
@@ -109,11 +140,8 @@
 void PGXProjectDialogObserver::SetQuantityDropDown(uint32 quantity) {
     PGXProjectDialogController* controller = Controller();
     if (!controller) return;
-    std::string currency, kind;
-    GetSelectedCurrencyCode(currency);
-    GetSelectedBookType(kind);
     // The controls are re-enabled after the list shows the quantity.
-    controller->ShowQuantity(currency, kind, quantity);
+    PriceChoice(*this).SelectQuantity(*controller, quantity);
     UpdateControlsEnableSettings();
 }
 
